When one of the bridge model's building helpers (`addQuad`, `addCallback`, `addBareCallback`, `addConic`, `addResiduals`, `addLsqCallback`) has a definition call rejected, the test failure shows the call by its parameter names and a bare return code. Tests build a model through many such calls, so the reader cannot tell which one went wrong. The failure should also give the argument values or the callback concerned, plus any messages the context has printed since the last `take()`. Those messages must stay available to the test. Passing tests must behave as they do now.

Each of these helpers wraps a library call in `EXPECT_EQ(..., 0)`. On failure, gtest prints the source text of the expression, the value it returned and the 0 it was compared with. The source text is the same for every use of the helper, because it contains `i`, `j` and `coef`, not what they held. The reported position is the line inside the helper, so it does not lead back to the test's own call either.

Take a model with three variables and the call `addQuad(-1, 1, 7, 2.0)`. The index 7 is out of range, and the library probably answers with `ZQ_RC_BAD_VAR_INDEX`, which is -528. Today the failure says that `ZQ_add_obj_quadratic_term(zq_, i, j, coef)` is -528 where 0 was expected. If the test adds six quadratic terms, nothing says which one is wrong. With the new text the same failure also carries `objective, i = 1, j = 7, coef = 2`, and the wrong index can be read off directly.

There is a second source of information that goes unused. `TestModel` installs an output routine that collects everything the context prints in its `out` string, and the library probably prints an explanation when it refuses a definition. That explanation currently reaches the reader only if the test happens to take the messages and print them. I append it to the failure under its own heading, and leave the heading out when nothing has been printed.

I must read `out` directly and not go through `take()`, because `take()` clears the string. A test that goes on after a non-fatal failure, and then checks the messages, would otherwise see a second failure caused only by the reporting. The small function that builds this text therefore receives the model by const reference and copies the string. It may include older messages that the test has not taken yet, so the heading says that they are the messages since the last take, and does not claim that they come from the failed call.

I stream the text into the existing assertions and do not replace them with a checking function of my own. gtest evaluates what follows `<<` only when the assertion has failed, so a passing call formats nothing. The same order guarantees that the messages are read after the call has returned, when its explanation is already in the string. A wrapper that takes the return code and a finished text would build that text on every call, with no guarantee that the library has already answered if both are written as arguments of the one call, and it would lose the expression that gtest prints today.

Recording the caller's source position would be another way to identify the call. It would need an additional parameter on each helper, and so a change to their declarations, and it would still not show a bad index computed in a loop. The argument values help in both situations. `SCOPED_TRACE` could also carry them, but it formats its message on entry to the scope whether or not anything fails.

For the lists I use `::testing::PrintToString`, which already knows vectors and pairs. `addConic(2, {4, 7})` gives `constraint 2, vars = { 4, 7 }`, and a Jacobian pattern appears as pairs such as `{ (0, 1), (0, 2) }`. gtest probably shortens very long containers, which is acceptable for models built by hand. Writing my own formatter would only duplicate this.

The calls that configure a callback need some care. After a failed `ZQ_add_eval_callback` or `ZQ_add_lsq_eval_callback`, `cb` may still hold the `nullptr` it starts with, and the following calls then probably fail too. Reading `cb->index` for their text would turn a readable failure into a crash. I therefore go through a function that gives `callback 2` for a record with index 2 and `no callback` for a null pointer. The index is the callback's position in the model's list, so it tells two callbacks of one model apart.

In `addCallback` the gradient and Hessian calls also show `withGrad` and `withHess`, because these flags decide whether a routine or a null pointer is passed along with the pattern. The residual-Jacobian call shows `withJacRoutine` for the same reason. The calls that only set the user pointer, and the fixed gradient option 1 of the least-squares callback, have no other value worth printing, so they name just the callback.

The arguments handed to the library, the expected 0 and the order of the calls stay as they are, so a test that passes today makes the same calls with the same results. A test of the new text could wrap a bad `addQuad` call in gtest's `EXPECT_NONFATAL_FAILURE` and look for `j = 7`. It should then call `take()` and confirm that any messages printed are still there. A second case worth pinning down is a failed callback creation, which should end in ordinary failures that say `no callback`.

@@ -10,6 +10,21 @@
 namespace bridge_test {
 
 namespace {
+
+using ::testing::PrintToString;
+
+// The end of a failure text: what the context has printed since the last take, or nothing. The
+// messages are only read here, so the test can still take them.
+std::string printedText(const TestModel& model) {
+  if (model.out.empty()) return "";
+  return "\nmessages since the last take:\n" + model.out;
+}
+
+// Names a callback in a failure text. It is null when the call that should have made it failed.
+std::string callbackText(const ZQ_cb* cb) {
+  if (!cb) return "no callback";
+  return "callback " + std::to_string(cb->index);
+}
 
 // Writes min(count, from.size()) values: with count 3 and two answers, to[2] keeps what it held. A
 // null destination is a buffer the request doesn't carry and is skipped.
@@ -50,9 +65,12 @@
 
 void BridgeModel::addQuad(int owner, int i, int j, double coef) {
   if (owner < 0) {
-    EXPECT_EQ(ZQ_add_obj_quadratic_term(zq_, i, j, coef), 0);
+    EXPECT_EQ(ZQ_add_obj_quadratic_term(zq_, i, j, coef), 0)
+        << "objective, i = " << i << ", j = " << j << ", coef = " << coef << printedText(model_);
   } else {
-    EXPECT_EQ(ZQ_add_con_quadratic_term(zq_, owner, i, j, coef), 0);
+    EXPECT_EQ(ZQ_add_con_quadratic_term(zq_, owner, i, j, coef), 0)
+        << "constraint " << owner << ", i = " << i << ", j = " << j << ", coef = " << coef
+        << printedText(model_);
   }
 }
 
@@ -72,23 +90,29 @@
   }
   EXPECT_EQ(ZQ_set_cb_grad(zq_, cb, int(gradVars.size()), gradVars.data(), int64_t(jac.size()), jc.data(),
                            jv.data(), withGrad ? answerRoutine : nullptr),
-            0);
+            0)
+      << callbackText(cb) << ", gradVars = " << PrintToString(gradVars) << ", jac = " << PrintToString(jac)
+      << ", withGrad = " << withGrad << printedText(model_);
   // A pattern given with withHess false is still declared, but with a null routine. Only an empty
   // pattern without a routine skips the call.
   if (withHess || !hess.empty()) {
     EXPECT_EQ(ZQ_set_cb_hess(zq_, cb, int64_t(hess.size()), h1.data(), h2.data(),
                              withHess ? answerRoutine : nullptr),
-              0);
+              0)
+        << callbackText(cb) << ", hess = " << PrintToString(hess) << ", withHess = " << withHess
+        << printedText(model_);
   }
-  EXPECT_EQ(ZQ_set_cb_gradopt(zq_, cb, gradopt), 0);
+  EXPECT_EQ(ZQ_set_cb_gradopt(zq_, cb, gradopt), 0)
+      << callbackText(cb) << ", gradopt = " << gradopt << printedText(model_);
   return cb;
 }
 
 ZQ_cb* BridgeModel::addBareCallback(int evalObj, std::vector<int> cons, CbAnswers* answers) {
   ZQ_cb* cb = nullptr;
-  EXPECT_EQ(ZQ_add_eval_callback(zq_, evalObj, int(cons.size()), cons.data(), answerRoutine, &cb), 0);
+  EXPECT_EQ(ZQ_add_eval_callback(zq_, evalObj, int(cons.size()), cons.data(), answerRoutine, &cb), 0)
+      << "evalObj = " << evalObj << ", cons = " << PrintToString(cons) << printedText(model_);
   // Only the pointer is handed over, so answers must outlive every evaluation of the callback.
-  EXPECT_EQ(ZQ_set_cb_user_params(zq_, cb, answers), 0);
+  EXPECT_EQ(ZQ_set_cb_user_params(zq_, cb, answers), 0) << callbackText(cb) << printedText(model_);
   return cb;
 }
 
@@ -99,15 +123,19 @@
   // hence sqrt(x4^2 + x7^2).
   for (int k = 0; k < count; ++k) coords[k] = k;
   const std::vector<double> coefs(count, 1.0);
-  EXPECT_EQ(ZQ_add_con_L2norm(zq_, con, count, count, coords.data(), vars.data(), coefs.data(), nullptr), 0);
+  EXPECT_EQ(ZQ_add_con_L2norm(zq_, con, count, count, coords.data(), vars.data(), coefs.data(), nullptr), 0)
+      << "constraint " << con << ", vars = " << PrintToString(vars) << printedText(model_);
 }
 
-void BridgeModel::addResiduals(int count) { EXPECT_EQ(ZQ_add_rsds(zq_, count, nullptr), 0); }
+void BridgeModel::addResiduals(int count) {
+  EXPECT_EQ(ZQ_add_rsds(zq_, count, nullptr), 0) << "count = " << count << printedText(model_);
+}
 
 ZQ_cb* BridgeModel::addLsqCallback(std::vector<int> rsds, Pairs rsdJac, CbAnswers* answers, bool withJacRoutine) {
   ZQ_cb* cb = nullptr;
-  EXPECT_EQ(ZQ_add_lsq_eval_callback(zq_, int(rsds.size()), rsds.data(), answerRoutine, &cb), 0);
-  EXPECT_EQ(ZQ_set_cb_user_params(zq_, cb, answers), 0);
+  EXPECT_EQ(ZQ_add_lsq_eval_callback(zq_, int(rsds.size()), rsds.data(), answerRoutine, &cb), 0)
+      << "rsds = " << PrintToString(rsds) << printedText(model_);
+  EXPECT_EQ(ZQ_set_cb_user_params(zq_, cb, answers), 0) << callbackText(cb) << printedText(model_);
   std::vector<int> r, v;
   for (auto [i, j] : rsdJac) {
     r.push_back(i);
@@ -116,8 +144,10 @@
   // Without the routine the pattern is still declared, and the gradient option below stays 1.
   EXPECT_EQ(ZQ_set_cb_rsd_jac(zq_, cb, int64_t(rsdJac.size()), r.data(), v.data(),
                               withJacRoutine ? answerRoutine : nullptr),
-            0);
-  EXPECT_EQ(ZQ_set_cb_gradopt(zq_, cb, 1), 0);
+            0)
+      << callbackText(cb) << ", rsdJac = " << PrintToString(rsdJac)
+      << ", withJacRoutine = " << withJacRoutine << printedText(model_);
+  EXPECT_EQ(ZQ_set_cb_gradopt(zq_, cb, 1), 0) << callbackText(cb) << printedText(model_);
   return cb;
 }
 
